The box registration tests check the attack registry closely but barely look at the guard, hurt, throw-hurt and push registries. The limit of 256 records is tested for attack boxes only. The removal test checks the other fighter's surviving records only among its attack and hurt boxes, so losing its guard, push or throw-hurt boxes would go unnoticed. The turnover between steps has no test of its own. Please cover all five registries alike for the limit, the removal and the turnover, including a removed fighter that registers again. Existing checks must keep their strength.

The collision world keeps five registries: attack, guard, hurt, throw-hurt and push. `LCharacter::registerBoxes` fills all of them, but the tests for the limit and the removal look at them very unevenly. I want the same questions asked of each registry, because a mistake in one of the four non-attack registries affects a battle as much as a mistake in the attack registry.

The limit test is the clearest case. It gives the fighter 16 boxes in `BOX_GROUP_ATTACK` only, registers 17 times, and then reads the result of `currentAttackRecords`. The guard, hurt, throw-hurt and push groups get no boxes there, so nothing is said about what happens when those registries are full. The world header promises the same for every registry: appends past the capacity are dropped. Each registry has an append function of its own, so a correct limit in one probably proves little about the others.

The removal test has a quieter gap. Both fighters register two boxes in all five groups, and after `removeObjectBoxes(a->handle)` the test expects zero records of `a` everywhere. For `b` it expects two records only among the attack and hurt records. For guard, push and throw-hurt, the only expectation is that `a` owns nothing.

That makes those three checks weak in two ways. If removal wiped the owner of every push record, `countOwners(w.pushRecords, w.pushCount, a->handle)` would still give 0 and the test would pass. If nothing had been registered as a push record at all, it would also give 0 and pass. Asking for the two records of `b` as well closes both holes, because that count is then 0 where 2 is expected.

The turnover between steps is only used as a tool. `registrationFlip` runs `runCollisionPass` without a pass, and the removal test leans on it to move attack records into the previous buffer. The header says that the flip also sets the guard, hurt, push and throw-hurt counts to 0 and that the attack records are kept as the previous step's. A failure of this in the removal test would show up as a strange count after a removal, far from its cause. A short test of its own names the fault directly.

I considered writing the missing expectations inline, next to the present ones. The removal test would then need ten ownership lines for the current records, the flip test would need the same five several times over, and it is exactly in such repetition that one registry gets forgotten. A single helper, `registrationExpectOwned`, checks all five registries for one owner, so a caller cannot leave one out. Its third argument goes into the failure message together with the registry's name, since the reported line is inside the helper.

The counting lambda `countOwners` already does what the helper needs, and it is generic because attack and guard records are `HitBoxRecord` while the other three registries hold `BodyBoxRecord`. I turn it into the function template `registrationCountOwner`, so that the flip test can use it too. It still counts by owner and not by list length. That matters because the header describes removal as setting the owner to 0, and the test should not care whether the list shrinks.

For the limit I prefer to keep going through `registerBoxes` instead of calling the append functions directly. Direct appends would let me check their return values, but this test is about what a fighter's registration does when there is no room, and the attack case already works that way. All groups are elements of the same `groups` array, so 16 boxes fit in each of them as they do in the attack group.

The numbers work out the same for each registry. Seventeen rounds of 16 boxes offer 272, and the first sixteen rounds fill the 256 places. The fighter moves 100 units per round and the boxes step by 0.1, so record 35 is box 3 of round 2 and lies at 200.3. Suppose a full guard registry started again at its first place. Record 0 would then have its x centre at 1600 from the last round instead of 0. The present test registers no guard boxes and passes; the new one fails with the message "guard 0".

The position check moves into `registrationExpectRounds`, which first asserts that the count equals `COLLISION_REGISTRY_CAPACITY` and then compares each centre. Both checks are as strict as before for the attack records. The count must stay an `ASSERT_EQ`, because the loop runs up to that count and a larger one would read past the array. A fatal assertion in a helper returns only from that helper, which suits this test: a fault in one registry does not hide the results of the others.

The check on body records does rest on one expectation: that their x centre is the object's position plus the box centre. The header states this for `HitBoxRecord` only, but the pass probably compares hurt, throw-hurt and push boxes with others in world space, so the same sum should hold. The fighter stands at x = 0 when it is made and so does not face left, which means that mirroring does not enter into it.

The flip test needs two flips. After the first one, the fighter's two boxes per group are gone from every current registry, while the previous attack buffer holds its two records. Nothing registers before the second flip, so the previous count must then be 0. The second step is what shows that attack records last for one step and do not linger in the other buffer until something overwrites them.

In the removal test I also extend what happens around the removal. The previous buffer must keep the two records of `b` as well as those of `a`, because removal leaves that buffer alone. After that, `a` registers once more in the same step and must own two records in each registry again. This pins down that removal clears existing records and does not bar the object from registering afterwards. Ownerless records that may remain from the removal do not disturb this count, since they carry owner 0.

The limit test gets a new name, since it no longer speaks of attack records alone; anyone who filters by the old name has to adjust. The opening comment of the file gains the flip as a subject. Everything the tests call is already declared by the headers in use, so no include is needed and no production code is touched. The new expectations follow the behaviour that the collision world documents, so I expect them to hold for the program as it is, although I still have to build and run them.

@@ -1,6 +1,6 @@
 // A fighter's box registration (attack numbering, the records' boxes and fields, the registry
-// limit, the fixed and body-less flags), the removal of an object's boxes, and the two guard
-// queries over this step's and the previous step's attack boxes.
+// limits, the fixed and body-less flags), the flip between two steps, the removal of an object's
+// boxes, and the two guard queries over this step's and the previous step's attack boxes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,53 @@
     // The null pass is meant for this one flip only; a later run of the world needs the real pass
     // back in place.
     collisionWorld().pass = &collisionPass;
+}
+
+// The same number of boxes in each of the five groups that registration turns into records.
+void registrationSetRecordGroups(LCharacter& fighter, int count) {
+    for (const int group : {BOX_GROUP_ATTACK, BOX_GROUP_GUARD, BOX_GROUP_HURT,
+                            BOX_GROUP_THROW_HURT, BOX_GROUP_PUSH})
+        registrationSetGroup(fighter, group, count);
+}
+
+// A template, because attack and guard records have a different type from body records. It counts
+// by owner and not by list length, so the tests do not depend on whether removal closes the gap
+// or leaves an ownerless record.
+template <class Record>
+std::int32_t registrationCountOwner(const Record* records, std::int32_t count,
+                                    std::uint32_t owner) {
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        found += records[i].owner == owner ? 1 : 0;
+    return found;
+}
+
+// Expects the owner to have this many records in each of the five registries; for attacks that
+// is the current buffer.
+void registrationExpectOwned(std::uint32_t owner, std::int32_t expected, const char* what) {
+    const CollisionWorld& w = collisionWorld();
+    std::int32_t attacks = 0;
+    const HitBoxRecord* current = currentAttackRecords(attacks);
+    EXPECT_EQ(registrationCountOwner(current, attacks, owner), expected) << what << ": attack";
+    EXPECT_EQ(registrationCountOwner(w.guardRecords, w.guardCount, owner), expected)
+        << what << ": guard";
+    EXPECT_EQ(registrationCountOwner(w.hurtRecords, w.hurtCount, owner), expected)
+        << what << ": hurt";
+    EXPECT_EQ(registrationCountOwner(w.throwHurtRecords, w.throwHurtCount, owner), expected)
+        << what << ": throw-hurt";
+    EXPECT_EQ(registrationCountOwner(w.pushRecords, w.pushCount, owner), expected)
+        << what << ": push";
+}
+
+// Expects a full registry whose records still lie where the rounds of the limit test put them:
+// 16 boxes a round, 100 units from one round to the next.
+template <class Record>
+void registrationExpectRounds(const Record* records, std::int32_t count, const char* registry) {
+    ASSERT_EQ(count, COLLISION_REGISTRY_CAPACITY) << registry;
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_FLOAT_EQ(records[i].centre.x,
+                        100.0f * static_cast<float>(i / 16) + 0.1f * static_cast<float>(i % 16))
+            << registry << " " << i;
 }
 
 class CollisionRegistrationTest : public CollisionGuardTest {
@@ -294,13 +341,34 @@
     EXPECT_EQ(f->stunFrames, 18);
 }
 
-// Seventeen rounds offer 272 boxes and the first sixteen fill the 256 places. The fighters' boxes
-// beyond that must neither overwrite old records nor raise the count.
-TEST_F(CollisionRegistrationTest, The257thAttackRecordIsDroppedAndTheEarlierOnesStay) {
+// Attack records outlive the flip by one step in the previous buffer; all other records end with
+// their step.
+TEST_F(CollisionRegistrationTest, TheFlipEmptiesEachRegistryAndKeepsTheAttacksForOneStep) {
     LCharacter* f = addRegisteringFighter(0, 0.0f);
     ASSERT_TRUE(f);
-    registrationSetGroup(*f, BOX_GROUP_ATTACK, 16);
-    // Seventeen registrations of 16 boxes: the 17th registration's boxes find the buffer full.
+    registrationSetRecordGroups(*f, 2);
+    LCharacter::registerBoxes(f);
+    registrationExpectOwned(f->handle, 2, "before the flip");
+
+    registrationFlip();
+    registrationExpectOwned(f->handle, 0, "after the flip");
+    std::int32_t count = 0;
+    const HitBoxRecord* previous = previousAttackRecords(count);
+    EXPECT_EQ(registrationCountOwner(previous, count, f->handle), 2);
+
+    // Nothing registers in this step, so the next flip has no attack records to keep.
+    registrationFlip();
+    previousAttackRecords(count);
+    EXPECT_EQ(count, 0);
+}
+
+// Seventeen rounds offer each registry 272 boxes and the first sixteen fill its 256 places. The
+// fighter's boxes beyond that must neither overwrite old records nor raise the count.
+TEST_F(CollisionRegistrationTest, The257thRecordOfEachRegistryIsDroppedAndTheEarlierOnesStay) {
+    LCharacter* f = addRegisteringFighter(0, 0.0f);
+    ASSERT_TRUE(f);
+    registrationSetRecordGroups(*f, 16);
+    // Seventeen registrations of 16 boxes: the 17th registration's boxes find each registry full.
     for (int round = 0; round < 17; ++round) {
         // Moving the fighter 100 units a round gives each record its own x. Record 35 is box 3 of
         // round 2 and must lie at 200.3; a late box written over an early one would break that
@@ -310,11 +378,12 @@
     }
     std::int32_t count = 0;
     const HitBoxRecord* records = currentAttackRecords(count);
-    ASSERT_EQ(count, COLLISION_REGISTRY_CAPACITY);
-    for (std::int32_t i = 0; i < count; ++i)
-        ASSERT_FLOAT_EQ(records[i].centre.x,
-                        100.0f * static_cast<float>(i / 16) + 0.1f * static_cast<float>(i % 16))
-            << i;
+    registrationExpectRounds(records, count, "attack");
+    const CollisionWorld& w = collisionWorld();
+    registrationExpectRounds(w.guardRecords, w.guardCount, "guard");
+    registrationExpectRounds(w.hurtRecords, w.hurtCount, "hurt");
+    registrationExpectRounds(w.throwHurtRecords, w.throwHurtCount, "throw-hurt");
+    registrationExpectRounds(w.pushRecords, w.pushCount, "push");
 }
 
 TEST_F(CollisionRegistrationTest, RemovalEmptiesTheCurrentRecordsAndLeavesThePreviousBuffer) {
@@ -322,9 +391,7 @@
     LCharacter* b = addRegisteringFighter(1, 1.0f);
     ASSERT_TRUE(a && b);
     for (LCharacter* f : {a, b}) {
-        for (const int group : {BOX_GROUP_ATTACK, BOX_GROUP_GUARD, BOX_GROUP_HURT,
-                                BOX_GROUP_THROW_HURT, BOX_GROUP_PUSH})
-            registrationSetGroup(*f, group, 2);
+        registrationSetRecordGroups(*f, 2);
         LCharacter::registerBoxes(f);
     }
     registrationFlip();
@@ -334,29 +401,16 @@
     LCharacter::registerBoxes(b);
     removeObjectBoxes(a->handle);
 
-    const CollisionWorld& w = collisionWorld();
+    registrationExpectOwned(a->handle, 0, "the removed fighter");
+    registrationExpectOwned(b->handle, 2, "the other fighter");
     std::int32_t count = 0;
-    const HitBoxRecord* current = currentAttackRecords(count);
-    // Generic, because attack and guard records have a different type from body records. It counts
-    // by owner and not by list length, so the test does not depend on whether removal closes the
-    // gap or leaves an ownerless record.
-    auto countOwners = [](const auto* records, std::int32_t n, std::uint32_t owner) {
-        std::int32_t found = 0;
-        for (std::int32_t i = 0; i < n; ++i)
-            found += records[i].owner == owner ? 1 : 0;
-        return found;
-    };
-    EXPECT_EQ(countOwners(current, count, a->handle), 0);
-    EXPECT_EQ(countOwners(current, count, b->handle), 2);
-    EXPECT_EQ(countOwners(w.guardRecords, w.guardCount, a->handle), 0);
-    EXPECT_EQ(countOwners(w.hurtRecords, w.hurtCount, a->handle), 0);
-    EXPECT_EQ(countOwners(w.pushRecords, w.pushCount, a->handle), 0);
-    EXPECT_EQ(countOwners(w.throwHurtRecords, w.throwHurtCount, a->handle), 0);
-    EXPECT_EQ(countOwners(w.hurtRecords, w.hurtCount, b->handle), 2);
-    // This call overwrites count with the size of the previous buffer, so the checks on the
-    // current attack records must stay above it.
     const HitBoxRecord* previous = previousAttackRecords(count);
-    EXPECT_EQ(countOwners(previous, count, a->handle), 2);
+    EXPECT_EQ(registrationCountOwner(previous, count, a->handle), 2);
+    EXPECT_EQ(registrationCountOwner(previous, count, b->handle), 2);
+
+    // Removal clears the records and does not bar the fighter from registering again.
+    LCharacter::registerBoxes(a);
+    registrationExpectOwned(a->handle, 2, "the removed fighter after registering again");
 }
 
 // The queries over a defender D at x = 0 (body 1.2 wide, 2.0 high) with one guard record at
